The crop widget lets a view cap the side of the preview it hands out, but the tests never exercise that option. Cover caps below, equal to and above the crop's side, so that a preview scaled wrongly, or enlarged, is noticed.

HbFaceEditWidget has a setMaxRectSize() option, documented as capping the side of preview(): a larger crop is scaled down. The size defaults to (-1, -1), which presumably means no cap. The slots beside userSquareKeptAfterTinyStart() deal with resizes and with a press that ends when editing is switched off, and none of their names concerns the cap. If preview() stopped honouring it, a view that asks for a small picture would get the full crop, and these slots would probably still pass.

The cap has three interesting relations to the crop, so I want a data-driven slot, in the same form as pressEndsWhenNotEditable() with its _data() companion. The fixture from setUp() should give a 200-pixel centred square of the source, shown at full scale. With a cap of (100, 100), the preview has to be 100 by 100. With (200, 200), it has to stay 200 by 200, which pins the boundary. With (300, 300), it also has to stay 200 by 200, because a cap must not turn into a target size that enlarges the crop. An implementation that always scaled to the cap would pass the first two rows and fail the third.

I also compare selection() with QRect(100, 50, 200, 200) after the preview is taken. The option concerns the image handed out, not the square over the shown picture, so a cap of 100 must not shrink what the user sees selected. The setter only stores the size, so the cap can be set after the image is in place and still apply to the next preview() call.

I compare sizes and not pixels, since the header does not say how the image is smoothed when it is scaled down. I also keep to square caps, because the documentation does not say which dimension counts for an oblong one, and a test should not settle that by accident. The body of preview() still has to be checked against the first row, but the documented behaviour leaves little room for another result.

@@ -22,6 +22,8 @@
     void centredSquareFollowsResizes_data();
     void centredSquareFollowsResizes();
     void userSquareKeptAfterTinyStart();
+    void previewCapped_data();
+    void previewCapped();
     void pressEndsWhenNotEditable_data();
     void pressEndsWhenNotEditable();
     void frameOnTheEdges();
@@ -311,6 +313,26 @@
     QVERIFY(announced == source.copy(75, 0, 150, 150));
 }
 
+void tst_HbFaceEditWidget::previewCapped_data()
+{
+    QTest::addColumn<QSize>("cap");
+    QTest::addColumn<QSize>("crop");
+    QTest::newRow("smaller than the crop") << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("as large as the crop") << QSize(200, 200) << QSize(200, 200);
+    QTest::newRow("larger: not enlarged") << QSize(300, 300) << QSize(200, 200);
+}
+
+// The largest size scales a larger crop down; the square stays as it is.
+void tst_HbFaceEditWidget::previewCapped()
+{
+    QFETCH(QSize, cap);
+    QFETCH(QSize, crop);
+    HbFaceEditWidget &widget = *setUp();
+    widget.setMaxRectSize(cap);
+    QCOMPARE(widget.preview().size(), crop);
+    QCOMPARE(widget.selection(), QRect(100, 50, 200, 200));
+}
+
 void tst_HbFaceEditWidget::pressEndsWhenNotEditable_data()
 {
     QTest::addColumn<bool>("releaseWhileOff");
